`fit_regions` gives its results only once the whole list has been fitted, and the one way to end it early, a break from `progress`, takes every fitted region back. A script needs to see each outcome as it comes and to end a long list while keeping what is done.

Add an optional keyword `on_region`, called after each region, fitted or passed over, with its 0-based place and its `FitResult`. A true answer ends the list there: fitted regions stay, and only the regions reached are returned. An exception from it takes the call's regions back and is raised. A value that is not callable is refused before fitting.

Today `fitRegions` builds its Python results in a loop that runs after the core call has returned. Until then the script sees only percentages through `progress`. With a list of many regions, a script that wants to plot or check each fit as it finishes has to wait for the last one, or call `fit` in a loop itself. The loop would lose the list position that the models' expressions can use as `index`.

The second gap is how a list ends early. The last argument of `runBreakable` is a lambda that walks the report backwards and undoes every region marked `fitted`. That is right for a break, because a broken call should leave nothing half done. It also means that a script which has seen enough has no way to say so and keep the regions already fitted.

The core already has what is needed. `TRegionsFitWatch` offers `done`, called once a region's values are stored or the region was passed over, and it hands over the complete outcome. At present the lambda assigned to it leaves that parameter unnamed and only reports 100 %. The watch also has `stop`, which is wired to `list.stop`. Its contract is that no further region starts once it is true, and that the report simply leaves out the regions not reached. So an early end that keeps its work only means setting that flag without marking the progress as broken.

I considered giving the `progress` callable a second kind of answer, but its contract is shared with the other long calls, and there a true answer means that the work is aborted. Overloading it for one function would be confusing, and it has no place for a `FitResult`. A separate keyword, `on_region`, keeps the two meanings apart: `progress` aborts, `on_region` ends the list. It comes after `progress`, is keyword-only and defaults to `None`, so existing calls bind as before.

The callable gets the 0-based place, because that is the index into both the list passed in and the list returned. The models' `index` variable is 1-based, so the docstring has to say which one this is. It also gets a `FitResult` with `problem` filled in, so a region that was passed over is announced too. The final loop copies `problem` by hand today. I move that into an overload of `resultOf` that takes the outcome, and both the callable and the returned list use it. Each call builds fresh dictionaries, so a callable that modifies `values` does not alter what `fit_regions` returns later.

For the answer I use Python truthiness and not identity with `True`. A condition such as a chi2 compared with a numpy scalar gives a numpy boolean, which an identity test would silently ignore. A callable that returns nothing gives `None`, which is false, so plain observers carry on. The truth test itself can raise, so it belongs inside the same error handling as the call.

Exceptions are the delicate part. If the callable's error flew straight out of `watch.done`, it would unwind through the core's fit call, and `fitted` would never be assigned. The undo loop would then find an empty report, and the regions already fitted would stay in their histories although the call failed. So the new `TRegionCallable` catches whatever is raised, keeps it as a `std::exception_ptr` and answers that the list ends. The core then returns a normal report.

After `runBreakable` returns, `fitRegions` checks whether the callable failed, takes the fitted regions back and rethrows the stored exception with its own type. This matches what happens when the `progress` callable raises. The undo loop is now needed in two places, so it becomes a local lambda, `takeBack`, which is handed to `runBreakable` and also called directly here. The two calls exclude each other: if the progress was broken, `runBreakable` raises the break itself and the later check is never reached.

The order inside `watch.done` matters. The 100 % report goes out first, and it may itself be the moment when `progress` breaks the call off. In that case the region is about to be undone, so announcing it as an outcome would be misleading. The lambda therefore asks `report.broken()` before it calls `on_region`. The same check covers a run that was broken off in the middle and whose partial values are still stored.

Numpy views need care as well. The present code detaches them once per item before the run. A callable that inspects a freshly fitted region is likely to take new views while the list is still running. I therefore detach the document of the region coming up again in `watch.starting`, which the core calls before it reads that region, and `takeBack` detaches all of them before it undoes anything. Repeating the detach should be harmless, since the present loop already does it several times for a document that holds several of the regions.

One limit remains, and I put it in the docstring instead of trying to police it. Undo works on the last step of a document's history. If the callable makes a change of its own to one of the documents and the call is then taken back, the undo would hit that change first. The callable should read the documents and leave changes for after the call.

As an example, take four fittable regions and a script that has what it wants after the second. Under the present lines its only lever is a true answer from `progress`: both fitted regions are undone, the call raises, and no results come back. With the new lines, `on_region` is called with 0 and then with 1 and answers true the second time. `list.stop` is set, regions 2 and 3 are not started, regions 0 and 1 keep their values as one undo step each, and the returned list has two entries. If the callable raises at place 1 instead, both steps are undone, the second first, and the script sees its own exception.

An argument that cannot be called, such as `on_region=3`, should fail before anything changes, as a wrong method name does. The constructor checks it right after the method is resolved and before the views are detached, and it throws `EOrdexaError` like the other argument checks here. Fit warnings are still issued after the run, for the regions in the report. When the callable raises, no warnings are issued, because nothing of those fits remains.

Tests should pin down that the callable sees every place in order, including a region without a model whose `problem` is set. They should check that a true answer at place 1 of four gives two results and leaves the later regions untouched, and that an exception restores every document and arrives with its own type. They should also cover a break from `progress` while `on_region` is given, which must still take everything back, and a value that is not callable, which must leave the histories unchanged. A view taken inside the callable and read after the next region has been fitted is worth a case too.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace py = pybind11;
 
@@ -92,6 +93,13 @@
         result.reducedChi2 = fitted.result.uncertainty->reducedChi2;
     result.steps = fitted.result.steps;
     result.warning = fitted.warning;
+    return result;
+}
+
+// The FitResult of one region of a list: a region passed over carries its reason in `problem`.
+TPyFitResult resultOf(const TRegionsFitReport::Region& outcome) {
+    TPyFitResult result = resultOf(outcome.fit);
+    result.problem = outcome.problem;
     return result;
 }
 
@@ -150,7 +158,8 @@
     // Captions are dropped; only the percent reaches the callable.
     void ProgressCaption(const std::string&) override {}
 
-    // Shared with the regions fit through watch.stop and read there to start no further region.
+    // Shared with the regions fit through watch.stop and read there to start no further region. Set
+    // by a break, which takes the whole list back, or for on_region, which keeps the regions done.
     std::atomic<bool> stop{false};
 
 private:
@@ -159,28 +168,87 @@
     std::size_t region_ = 0;
 };
 
+// The on_region callable of fit_regions, told of each region's outcome while the list runs. What it
+// raises is kept until the regions fit has returned its report: thrown through the core, it would
+// lose the report that says which regions have to be taken back.
+class TRegionCallable {
+public:
+    // None: nobody is told, and the list runs to its end.
+    explicit TRegionCallable(const py::object& callable) : callable_(callable) {
+        if (!callable_.is_none() && !PyCallable_Check(callable_.ptr()))
+            throw EOrdexaError("on_region takes a callable (index, result) or None");
+    }
+
+    // Calls on_region(index, result) for region `index` (0-based). True when the list ends here: the
+    // callable gave a true value, or it raised (failed() then).
+    bool endsList(std::size_t index, const TRegionsFitReport::Region& outcome) {
+        if (callable_.is_none())
+            return false;
+        try {
+            const py::object answer = callable_(index, resultOf(outcome));
+            // The truth of any object, so that a numpy boolean counts as a Python one does.
+            const int truth = PyObject_IsTrue(answer.ptr());
+            if (truth < 0)
+                throw py::error_already_set();
+            return truth != 0;
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    bool failed() const { return error_ != nullptr; }
+    // Raises what the callable raised; only after failed().
+    [[noreturn]] void raiseError() const { std::rethrow_exception(error_); }
+
+private:
+    py::object callable_;
+    std::exception_ptr error_;
+};
+
 // Every item is resolved to a region before any change, so one item that is not a region raises
-// with nothing fitted.
+// with nothing fitted; so does an on_region that cannot be called.
 std::vector<TPyFitResult> fitRegions(const std::vector<TPyItem>& items, const std::string& method,
-                                     const py::object& progress) {
+                                     const py::object& progress, const py::object& onRegion) {
     std::vector<TXPSRegion*> regions;
     for (const TPyItem& item : items)
         regions.push_back(&regionOf(item));
     TFitSettings settings;
     settings.method = &fitMethodNamed(method);
+    TRegionCallable told(onRegion);
     // Views are detached per item, so a document holding several of the regions is detached once
     // for each.
-    for (const TPyItem& item : items)
-        item.document->detachViews(true);
+    const auto detachAll = [&] {
+        for (const TPyItem& item : items)
+            item.document->detachViews(true);
+    };
+    detachAll();
     TPyProgress report(progress);
     TListProgress list(report, regions.size());
     TRegionsFitWatch watch;
     watch.stop = &list.stop;
     // Each region is reported at 0 % when it starts and 100 % when it is done, which moves the
-    // list's progress on even when the core reports nothing in between.
-    watch.starting = [&](std::size_t k, TXPSRegion&) { list.at(k, 0); };
-    watch.done = [&](std::size_t k, const TRegionsFitReport::Region&) { list.at(k, 100); };
+    // list's progress on even when the core reports nothing in between. The callables may have
+    // taken new views since the run began, so the document of the region coming up is detached again.
+    watch.starting = [&](std::size_t k, TXPSRegion&) {
+        list.at(k, 0);
+        items[k].document->detachViews(true);
+    };
+    // A break takes every region back, so on_region is told of no outcome once there is one.
+    watch.done = [&](std::size_t k, const TRegionsFitReport::Region& outcome) {
+        list.at(k, 100);
+        if (!report.broken() && told.endsList(k, outcome))
+            list.stop = true;
+    };
     TRegionsFitReport fitted;
+    // Each region fitted is a step of its own document: taken back last first, after the views the
+    // callables took have let go of the values.
+    const auto takeBack = [&] {
+        detachAll();
+        for (auto it = fitted.regions.rbegin(); it != fitted.regions.rend(); ++it)
+            if (it->fitted)
+                workspace().undo(workspace().documentOf(*it->region));
+    };
     runBreakable(
         report,
         [&] {
@@ -189,21 +257,20 @@
             ProgressScope scope(list);
             fitted = workspace().fitRegions(regions, settings, watch);
         },
-        [&] {
-            // Each region fitted is a step of its own document: taken back last first.
-            for (auto it = fitted.regions.rbegin(); it != fitted.regions.rend(); ++it)
-                if (it->fitted)
-                    workspace().undo(workspace().documentOf(*it->region));
-        });
+        takeBack);
+    // An exception of on_region ends the call as one of the progress callable does: nothing of the
+    // list stays fitted, and the caller gets the exception itself.
+    if (told.failed()) {
+        takeBack();
+        told.raiseError();
+    }
     std::vector<TPyFitResult> results;
-    // One result per entry of the report, in its order; a region passed over carries its reason in
-    // `problem`, and each fit warning names its region by title.
+    // One result per entry of the report, in its order; the regions after the one at which
+    // on_region ended the list have no entry. Each fit warning names its region by title.
     for (const TRegionsFitReport::Region& outcome : fitted.regions) {
-        TPyFitResult result = resultOf(outcome.fit);
-        result.problem = outcome.problem;
         if (!outcome.fit.warning.empty())
             warn("the fit of \"" + outcome.region->Title + "\" " + outcome.fit.warning);
-        results.push_back(std::move(result));
+        results.push_back(resultOf(outcome));
     }
     return results;
 }
@@ -307,12 +374,17 @@
           "Fits the region with its model, or with `model` (a .fit file or its text) read into it first; the "
           "fitted values stay with the region as one step of its document's history.");
     m.def("fit_regions", &fitRegions, py::arg("regions"), py::arg("method") = "quad", py::kw_only(),
-          py::arg("progress") = py::none(),
+          py::arg("progress") = py::none(), py::arg("on_region") = py::none(),
           "Fits each region in turn with its own model as `fit` fits it (the fit window's Fit all), with its "
           "1-based place in the list as the variable `index` (and `i`) of the model's expressions; each region "
           "fitted is one step of its own document's history. A region that cannot be fitted is passed over "
           "and left as it was. Returns one FitResult per region, in the list's order (`problem` says why one "
-          "was passed over); a break takes every region of the call back.");
+          "was passed over); a break takes every region of the call back.\n\n"
+          "`on_region(index, result)` is called after each region, fitted or passed over, with its 0-based "
+          "place in the list and its FitResult. When it returns a true value the list ends there: the regions "
+          "fitted so far stay fitted, and the results returned are those of the regions reached. When it "
+          "raises, every region of the call is taken back and the exception goes on. It may read the "
+          "documents but should not change them.");
     m.def("fit_scan", &fitScan, py::arg("scan"), py::arg("region") = 0, py::arg("model") = py::none(),
           py::arg("method") = "lm", py::arg("start") = "model", py::arg("threads") = 0,
           py::arg("polar") = py::none(), py::arg("azimuth") = py::none(), py::kw_only(),
